The battle tests check a flight pressed while an attack is waiting mainly for the case where it succeeds. When the flight fails, the attack should carry on, but no test pins its result: the damage dealt, the stored health, a win with its reward, or a second attack nested inside the first. A regression could lose a blow or a reward unnoticed. Please cover a failed flight in both waits of an attack, in a winning attack, and both flight outcomes inside two nested attacks. Tests should also state this situation briefly and consistently.

An attack in the battle window is not one instantaneous step. It waits twice while its pictures are shown, and the runtime keeps dispatching input during those waits. A press on 按钮EX2, the flight button, can therefore run its handler in the middle of an attack. The tests post that press 300 ms after the attack for the first wait and 900 ms after it for the second.

FlightInsideTheWaitEndsTheWaitingAttack covers one outcome of this. It uses up two values of the generator so that the flight succeeds, then checks that the battle window is gone, that the stored health is still 100 and that the only message is kFled. That is the right expectation for a flight that ends the battle.

The opposite outcome has no such check there. The screenshot steps do press 按钮EX2 inside the waits, and their comment says the flight fails, but they do it to hold a message box open while 进攻 or 打击 is on screen. The step after each press looks at which picture is visible. It says nothing about the blow that is due once the box closes.

That matters because the two outcomes need opposite behaviour from the same waiting attack. After a successful flight it must do nothing more. After a failed one it must strike, store the player's health and, if the monster falls, grant the reward. An attack that gave up after any flight at all would still satisfy the success test, so only a test of the failed flight can tell the two apart.

The first new test therefore plays a failed flight at 300 ms and at 900 ms against the default monster. The blow takes 15 + (15 + 5) * 2 = 55, so 200 becomes 145, and the exchange heals the player from 100 to 105. I check both captions, the stored health, that 进攻 and 打击 are hidden again, and that 按钮EX2 is disabled.

The same test then attacks once more and presses 按钮EX2 at the same delay. The button should now be dead, so the second attack brings the monster to 90 and the player to 110, and the run ends with a single kNotFled message. The second roll of a fresh run is also a failure, so a button that was wrongly still enabled would show up as a second message and not pass unnoticed.

The winning case deserves its own test because the attack has more to do after its waits. With a monster of 10 hit points the blow wins, so the stored health should be 105, the stored experience 25 and the kill count 1. The messages should be kNotFled followed by the victory text, in that order, because the flight's box opens during a wait and the victory comes only after the blow. Checking the order also shows that the reward is given once.

Nesting is the third situation. A second attack pressed at 300 ms runs inside the first one's wait, and a flight pressed at 600 ms then lands inside both. If it succeeds, neither attack may strike, so the stored health stays 100. If it fails, both must finish, and the existing expectation for two full exchanges gives the numbers: 200 - 55 - 55 is 90 and 100 + 5 + 5 is 110. A small table with the two outcomes suits this, because the steps are identical and only the result differs.

Two nested attacks are well below kMaxNestedWaits, which the runtime sets to 8, so the flight press is not held back by that bound. I leave the bound out of this test, since a press dropped there would be a different question from what a flight does once its handler has run.

All these cases share one gesture: attack now, press something else a given number of milliseconds later. Today each test spells it out as a Press of 攻击 followed by h.PressAfter with the window's name, sometimes with a cast of the delay. I put it into the Battle helper as AttackThenPress, which takes the delay and the unit. The cast then sits in one place and a test reads as the situation it is about.

The choice of outcome has the same problem. FlightKeepsTheDamageOfEarlierPresses and the flight-in-the-wait test both call RandomInRange(1, 2) twice, and only the former explains why. A member named LetFirstFlightSucceed carries the explanation with it: the third attempt of a run is the first to succeed, so the two before it are used up. It must be called before any flight of the run, and its comment says so.

I considered adding the failed outcome to the existing success test as a flag. The checks after the press have almost nothing in common, though: one side expects a closed window and untouched health, while the other expects a window that goes on and a dead button. Branching on nearly every line would be harder to read than separate tests. The nested case shares most of its checks, which is why the table works there.

The existing tests that use the gesture change only in how they say it. For example, APressDuringTheWaitMakesASecondExchange presses 攻击 and then 攻击 again after 300 ms. Under AttackThenPress(300, "攻击") the same two presses are posted at the same virtual times, so its expected 90 is unaffected. The two values drawn by LetFirstFlightSucceed are likewise the same two calls at the same point, after the Battle is built and before the game starts.

What remains to watch is timing. The new steps depend on 300 ms falling in the first wait and 900 ms in the second, which the screenshot steps already rely on when they expect 进攻 and then 打击. The failed flight's message box is closed automatically by the harness, so the attack should resume by itself, and the next script step runs only once the program is idle again. The checks therefore see the battle after the attack is over and not halfway through it.

@@ -125,6 +125,18 @@
     return h.Flag(BattleWindow, unit, property);
   }
   void Press(std::string_view unit) { h.Press(BattleWindow, unit); }
+  // Attacks now and presses `unit` delay_ms later: 300 falls into the attack's first wait, 900
+  // into its second.
+  void AttackThenPress(int delay_ms, std::string_view unit) {
+    Press("攻击");
+    h.PressAfter(static_cast<std::uint64_t>(delay_ms), BattleWindow, unit);
+  }
+  // The third attempt of a run is the first to succeed: uses up the two before it. To be called
+  // before any flight of the run.
+  void LetFirstFlightSucceed() {
+    RandomInRange(1, 2);
+    RandomInRange(1, 2);
+  }
 
   Harness h;
   LoopbackHttpServer server;
@@ -248,10 +260,7 @@
   b.EnterGame();
   b.OpenBattle();
   // A failing flight inside each wait opens a box while the animation is on screen.
-  b.Then([&] {
-    b.Press("攻击");
-    b.h.PressAfter(300, BattleWindow, "按钮EX2");
-  });
+  b.Then([&] { b.AttackThenPress(300, "按钮EX2"); });
   b.Then([&] {
     EXPECT_TRUE(b.Flag("进攻", Property::Visible));
     EXPECT_FALSE(b.Flag("打击", Property::Visible));
@@ -260,10 +269,7 @@
   });
   b.Then([&] { b.h.CloseByTitleBar(BattleWindow); });
   b.OpenBattle();
-  b.Then([&] {
-    b.Press("攻击");
-    b.h.PressAfter(900, BattleWindow, "按钮EX2");
-  });
+  b.Then([&] { b.AttackThenPress(900, "按钮EX2"); });
   b.Then([&] {
     EXPECT_FALSE(b.Flag("进攻", Property::Visible));
     EXPECT_TRUE(b.Flag("打击", Property::Visible));
@@ -532,10 +538,7 @@
   Battle b;
   b.EnterGame();
   b.OpenBattle();
-  b.Then([&] {
-    b.Press("攻击");
-    b.h.PressAfter(300, BattleWindow, "攻击");
-  });
+  b.Then([&] { b.AttackThenPress(300, "攻击"); });
   b.Then([&] {
     // Two full exchanges: 200 - 55 - 55, 100 + 5 + 5.
     EXPECT_EQ(b.Caption("怪物当前血"), "90");
@@ -556,10 +559,7 @@
     b.SetMonster(MonsterStats().Total("55"));
     b.EnterGame();
     b.OpenBattle();
-    b.Then([&] {
-      b.Press("攻击");
-      b.h.PressAfter(static_cast<std::uint64_t>(delay), BattleWindow, "攻击");
-    });
+    b.Then([&] { b.AttackThenPress(delay, "攻击"); });
     b.Then([&] {
       EXPECT_FALSE(IsWindowLoaded(BattleWindow));
       EXPECT_EQ(b.Stored("/js.tnw", "属性", "当前血量"), "105");
@@ -763,9 +763,7 @@
 TEST_F(FlightTest, FlightKeepsTheDamageOfEarlierPresses) {
   Battle b;
   b.SetMonster(MonsterStats().Attack("20"));
-  // The third attempt of a run is the first to succeed.
-  RandomInRange(1, 2);
-  RandomInRange(1, 2);
+  b.LetFirstFlightSucceed();
   b.EnterGame();
   b.OpenBattle();
   b.Then([&] { b.Press("攻击"); });
@@ -785,14 +783,10 @@
   for (int delay : {300, 900}) {
     SCOPED_TRACE(delay);
     Battle b;
-    RandomInRange(1, 2);
-    RandomInRange(1, 2);
-    b.EnterGame();
-    b.OpenBattle();
-    b.Then([&] {
-      b.Press("攻击");
-      b.h.PressAfter(static_cast<std::uint64_t>(delay), BattleWindow, "按钮EX2");
-    });
+    b.LetFirstFlightSucceed();
+    b.EnterGame();
+    b.OpenBattle();
+    b.Then([&] { b.AttackThenPress(delay, "按钮EX2"); });
     b.Then([&] { EXPECT_FALSE(IsWindowLoaded(BattleWindow)); });
     b.Run();
     EXPECT_EQ(b.Stored("/js.tnw", "属性", "当前血量"), "100");
@@ -801,5 +795,81 @@
   }
 }
 
+TEST_F(FlightTest, AFailedFlightInsideTheWaitLeavesTheAttackToFinish) {
+  // In either wait: the attack strikes as if nothing had come between.
+  for (int delay : {300, 900}) {
+    SCOPED_TRACE(delay);
+    Battle b;
+    b.EnterGame();
+    b.OpenBattle();
+    b.Then([&] { b.AttackThenPress(delay, "按钮EX2"); });
+    b.Then([&] {
+      EXPECT_TRUE(IsWindowLoaded(BattleWindow));
+      // 200 - 15 - (15 + 5) * 2, and the exchange heals the player by 5.
+      EXPECT_EQ(b.Caption("怪物当前血"), "145");
+      EXPECT_EQ(b.Caption("当前血量"), "105");
+      EXPECT_EQ(b.Stored("/js.tnw", "属性", "当前血量"), "105");
+      EXPECT_FALSE(b.Flag("进攻", Property::Visible));
+      EXPECT_FALSE(b.Flag("打击", Property::Visible));
+      EXPECT_TRUE(b.Flag("按钮EX2", Property::Disabled));
+      // The button is dead inside the next attack too.
+      b.AttackThenPress(delay, "按钮EX2");
+    });
+    b.Then([&] {
+      EXPECT_EQ(b.Caption("怪物当前血"), "90");
+      EXPECT_EQ(b.Caption("当前血量"), "110");
+    });
+    b.Run();
+    EXPECT_EQ(b.h.MessageTexts(), std::vector<std::string>{kNotFled});
+  }
+}
+
+TEST_F(FlightTest, AFailedFlightInsideAWinningAttackStillEarnsTheReward) {
+  for (int delay : {300, 900}) {
+    SCOPED_TRACE(delay);
+    Battle b;
+    b.SetMonster(MonsterStats().Total("10"));
+    b.EnterGame();
+    b.OpenBattle();
+    b.Then([&] { b.AttackThenPress(delay, "按钮EX2"); });
+    b.Then([&] { EXPECT_FALSE(IsWindowLoaded(BattleWindow)); });
+    b.Run();
+    EXPECT_EQ(b.Stored("/js.tnw", "属性", "当前血量"), "105");
+    EXPECT_EQ(b.Stored("/js.tnw", "属性", "当前经验"), "25");
+    EXPECT_EQ(b.Stored("/cj.tnw", "击杀成就", kMonster), "1");
+    EXPECT_EQ(b.h.MessageTexts(), (std::vector<std::string>{kNotFled, Victory(kMonster, "25")}));
+  }
+}
+
+TEST_F(FlightTest, FlightInsideNestedAttacksEndsBothOrNeither) {
+  struct Case {
+    bool succeeds;
+    const char* hp;  // what js.tnw holds afterwards
+    const char* message;
+  };
+  const Case cases[] = {{true, "100", kFled}, {false, "110", kNotFled}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Battle b;
+    if (c.succeeds) b.LetFirstFlightSucceed();
+    b.EnterGame();
+    b.OpenBattle();
+    b.Then([&] {
+      b.AttackThenPress(300, "攻击");
+      b.h.PressAfter(600, BattleWindow, "按钮EX2");
+    });
+    b.Then([&] {
+      EXPECT_EQ(IsWindowLoaded(BattleWindow), !c.succeeds);
+      if (!c.succeeds) {
+        EXPECT_EQ(b.Caption("怪物当前血"), "90");
+      }
+    });
+    b.Run();
+    EXPECT_EQ(b.Stored("/js.tnw", "属性", "当前血量"), c.hp);
+    EXPECT_FALSE(b.h.FileExists("/cj.tnw"));
+    EXPECT_EQ(b.h.MessageTexts(), std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
 }  // namespace tw
